The store that stands in for one written by another tool always carries the same four damaged rows: two unreadable samples and two unusable back links. No test plays the same ten pictures undamaged, so a missing picture cannot be told apart from trouble with sample ids beyond 32 bits. The two kinds of unreadable sample are also only counted together.

Please cover the undamaged store in forward play, reverse play and a jump to a picture with a back link, and cover each kind of unreadable sample on its own in forward play. The existing checks must stay.

The fixture builds its foreign store in SetUp. It encodes a clip of ten pictures, writes one INSERT statement per picture, and damages four rows on the way through conditions on the loop index. Row 3 is cut to 40 bytes, row 4 gets header kind 2, row 7 gets a NULL back link, and row 8 gets a back link to row 9. These numbers are fixed in the loop, so every test on the fixture sees exactly this mixture.

That leaves two gaps. The first is the missing control case. The sample ids start at kBase, which is 2^32 + 100, and the whole point of this store is that such ids work. However, the ids are only exercised together with damage. If a picture fails to arrive, the result does not say whether the large id or the damaged row is the cause.

The second gap is in the forward test. It expects the ids at offsets 0, 1, 2, 5, 6, 7, 8 and 9 and exactly two '#' marks in the trace. Two marks for two unreadable rows is a sound check of the total, but it does not tie one mark to each kind of fault. A short block and an unknown header kind are different defects, and each deserves to be seen alone.

The need is therefore a way for a test to say which rows are faulty. I make the list of faults a virtual function of the fixture, returning a map from row offset to fault, whose default is the present four rows. RecordingTest already offers its Settings() in this way, so the pattern is known in this test support code. SetUp asks for the list once, before the loop, and applies whatever it finds for each row.

A plain boolean such as "damaged or not" would be smaller, but it would only give the undamaged store. It could not put one chosen fault on one chosen row, and the second gap would stay open. Another route would be a second SetUp that writes its own SQL, but then the table definition and the INSERT text would exist twice and could drift apart.

The faults become a small scoped enum with four values. The switch in SetUp keeps the same effects: resize to 40, data[8] = 2, the text NULL, and a link to a later picture. For the last one I write kBase + i + 1 instead of the literal kBase + 9. For row 8 this is the same number, so the default store holds the same rows as before.

For the undamaged store I derive a fixture with an empty list. Forward play from the first picture then has to show all ten ids, and the trace must contain no '#'. Under the present loop the same playback cannot get past eight pictures, because rows 3 and 4 are always spoiled. With the empty list, rows 3 and 4 carry their full bytes, so a wait for ten pictures is the right condition.

Reverse play on the undamaged store starts with the last key frame, at offset 5, and goes on with the whole group of key frame 0. The expected order is 5, 0, 1, 2, 3, 4, and the last picture delivered must carry kFlagReverseGroupEnd. This matters because with rows 3 and 4 spoiled, the tail of that group is always missing. Only the undamaged store shows a group delivered up to its real last picture.

The jump to a picture by its id is the third case. The present check for offset 6 expects the pictures 5 and 6, followed by the statuses BeginOfData and Paused. Offsets 7 and 8 cannot behave like that today, since one has NULL as its back link and the other points forward. With an empty fault list both link to offset 5. Offset 7 must then give 5, 6, 7 and offset 8 must give 5, 6, 7, 8, with the same two closing statuses. That makes the back link the only difference from the damaged rows.

For the separate kinds of unreadable sample I use a value-parameterized fixture that places its parameter at offset 4 and leaves everything else alone. Take the short block as an example. Under the present rows, offsets 3 and 4 are both missing and the trace holds two marks. With the single fault only offset 4 is missing, nine pictures arrive, and the trace holds one mark. The unknown header kind must give the same nine ids and also one mark.

I choose offset 4 deliberately, because it is the last picture before the next key frame. An unreadable picture in the middle of a group raises a different question, namely whether the pictures that depend on it should still be shown. The existing checks do not settle that, so I do not pin it down here. I also leave out the search for "#EP" in the new cases, since that text may depend on which marks stand next to each other.

Forward play is now needed in three tests, each time with the captured standard output and the same position text. I move it into a helper of the fixture that takes the client and the number of pictures to wait for, and returns the trace. The literal 4294967396 in the position text is kBase itself, so it keeps naming the first row in every variant of the store.

One detail changes with that helper. A fatal gtest assertion cannot be used in a function that returns a string, so the wait becomes EXPECT_TRUE. A time-out still fails the test. The captured output is now also collected in that case, whereas the fatal form returned from the test while the capture was still active. The id list, the count of two and the "#EP" search in the existing test remain as they are.

The rest is small. The file needs the map header, and the opening comment has to speak of several foreign stores instead of one. The comment of the fixture should say that its four faults are the default. The derived fixtures inherit SetUp, so they are skipped in the same way when the tool that writes the store is not available. They also inherit the check in TearDown that compares the outstanding blocks with the number from the start, so the new playbacks are held to giving their blocks back as well.

@@ -1,8 +1,9 @@
 // Database playback with bad input: position texts that do not parse, a store whose calls fail
-// one after the other, and a store written by another tool with unreadable samples, missing
-// values and sample ids beyond 32 bits.
+// one after the other, and stores written by another tool with sample ids beyond 32 bits, with
+// unreadable samples and missing values and without.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,9 +83,17 @@
   }
 }
 
+// What is wrong with one row of a store written by another tool.
+enum class Fault {
+  kShortData,    // SampleData shorter than a picture description
+  kUnknownKind,  // a header kind that does not exist
+  kNoBackLink,   // BackLink is NULL
+  kLaterLink,    // BackLink names the picture after it
+};
+
 // A store written by another tool: channel 3 holds ten pictures with sample ids beyond 32
-// bits, two of them unreadable, one without a back link and one whose back link points past
-// it.
+// bits, by default two of them unreadable, one without a back link and one whose back link
+// points past it.
 class ForeignStoreTest : public ::testing::Test {
  protected:
   static constexpr int64_t kBase = (int64_t{1} << 32) + 100;
@@ -98,13 +107,26 @@
     std::string sql =
         "CREATE TABLE Samples(SampleId INTEGER PRIMARY KEY, ChannelID INTEGER, Mediaclass "
         "INTEGER, Time INTEGER, DifferentialType INTEGER, BackLink INTEGER, SampleData BLOB);\n";
+    const std::map<int, Fault> faults = Faults();
     for (int i = 0; i < 10; ++i) {
       std::vector<uint8_t> data = clip_[i].bytes();
       std::string backLink = std::to_string(kBase + (i < 5 ? 0 : 5));
-      if (i == 3) data.resize(40);  // shorter than a picture description
-      if (i == 4) data[8] = 2;      // a header kind that does not exist
-      if (i == 7) backLink = "NULL";
-      if (i == 8) backLink = std::to_string(kBase + 9);
+      if (const auto found = faults.find(i); found != faults.end()) {
+        switch (found->second) {
+          case Fault::kShortData:
+            data.resize(40);
+            break;
+          case Fault::kUnknownKind:
+            data[8] = 2;
+            break;
+          case Fault::kNoBackLink:
+            backLink = "NULL";
+            break;
+          case Fault::kLaterLink:
+            backLink = std::to_string(kBase + i + 1);
+            break;
+        }
+      }
       sql += "INSERT INTO Samples VALUES (" + std::to_string(kBase + i) + ", 3, 0, " +
              std::to_string(clip_[i].timeStamp()) + ", " + (clip_[i].keyFrame() ? "0" : "1") +
              ", " + backLink + ", " + BlobLiteral(data) + ");\n";
@@ -122,10 +144,29 @@
     settings_.reset();
   }
 
+  // The faulty rows of the store, by their offset from kBase.
+  virtual std::map<int, Fault> Faults() const {
+    return {{3, Fault::kShortData},
+            {4, Fault::kUnknownKind},
+            {7, Fault::kNoBackLink},
+            {8, Fault::kLaterLink}};
+  }
+
   std::vector<int64_t> Ids(std::initializer_list<int> offsets) const {
     std::vector<int64_t> ids;
     for (int offset : offsets) ids.push_back(kBase + offset);
     return ids;
+  }
+
+  // Plays forward from the first picture until `count` pictures came; returns the trace.
+  std::string PlayForward(PlaybackClient& client, std::size_t count) const {
+    ::testing::internal::CaptureStdout();
+    {
+      Player player(server_, 3, client);
+      player->SetPlayMode(PlayMode::Forward, 1.0, u"Samples.SampleId<=4294967396", 0);
+      EXPECT_TRUE(WaitUntil([&] { return client.frameCount() >= count; }, player.operator->()));
+    }
+    return ::testing::internal::GetCapturedStdout();
   }
 
   std::unique_ptr<SettingsFile> settings_;
@@ -137,13 +178,7 @@
 
 TEST_F(ForeignStoreTest, UnreadableSamplesAreSkippedAndTheBatchGoesOn) {
   PlaybackClient client;
-  ::testing::internal::CaptureStdout();
-  {
-    Player player(server_, 3, client);
-    player->SetPlayMode(PlayMode::Forward, 1.0, u"Samples.SampleId<=4294967396", 0);
-    ASSERT_TRUE(WaitUntil([&] { return client.frameCount() >= 8; }, player.operator->()));
-  }
-  const std::string trace = ::testing::internal::GetCapturedStdout();
+  const std::string trace = PlayForward(client, 8);
   EXPECT_EQ(client.sampleIds(), Ids({0, 1, 2, 5, 6, 7, 8, 9}));
   EXPECT_EQ(std::count(trace.begin(), trace.end(), '#'), 2) << trace;
   EXPECT_NE(trace.find("#EP"), std::string::npos);
@@ -186,5 +221,61 @@
   EXPECT_EQ(client.sampleIds(), Ids({5, 6}));
 }
 
+// The same ten pictures with nothing wrong in any row.
+class SoundForeignStoreTest : public ForeignStoreTest {
+ protected:
+  std::map<int, Fault> Faults() const override { return {}; }
+};
+
+TEST_F(SoundForeignStoreTest, ForwardShowsEveryPicture) {
+  PlaybackClient client;
+  const std::string trace = PlayForward(client, 10);
+  EXPECT_EQ(client.sampleIds(), Ids({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), '#'), 0) << trace;
+}
+
+TEST_F(SoundForeignStoreTest, ReverseShowsTheGroupToItsLastPicture) {
+  PlaybackClient client;
+  Player player(server_, 3, client);
+  player->SetPlayMode(PlayMode::Backward, 1.0, u"", 0);
+  ASSERT_TRUE(WaitUntil([&] { return client.frameCount() >= 6; }, player.operator->()));
+  player.Release();
+  EXPECT_EQ(client.sampleIds(), Ids({5, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(client.frames().back().info.flags, kFlagReverseGroupEnd);
+}
+
+TEST_F(SoundForeignStoreTest, TheBackLinkRangeStartsAtTheKeyFrame) {
+  // The two pictures that have no usable back link in the default store.
+  const std::map<int, std::vector<int64_t>> shown = {{7, Ids({5, 6, 7})},
+                                                     {8, Ids({5, 6, 7, 8})}};
+  for (const auto& [offset, ids] : shown) {
+    SCOPED_TRACE(offset);
+    PlaybackClient client;
+    Player player(server_, 3, client);
+    const std::string text = "Samples.SampleId=" + std::to_string(kBase + offset);
+    player->SetPlayMode(PlayMode::EndOfData, 1.0, std::u16string(text.begin(), text.end()).c_str(),
+                        0);
+    ASSERT_TRUE(client.WaitForStatusTail({PlayStatus::BeginOfData, PlayStatus::Paused}));
+    EXPECT_EQ(client.sampleIds(), ids);
+  }
+}
+
+// One unreadable picture, the last one before key frame 5; the parameter says what is wrong.
+class OneUnreadableSampleTest : public ForeignStoreTest,
+                                public ::testing::WithParamInterface<Fault> {
+ protected:
+  std::map<int, Fault> Faults() const override { return {{4, GetParam()}}; }
+};
+
+TEST_P(OneUnreadableSampleTest, ForwardLeavesOutThatPictureAlone) {
+  PlaybackClient client;
+  const std::string trace = PlayForward(client, 9);
+  EXPECT_EQ(client.sampleIds(), Ids({0, 1, 2, 3, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), '#'), 1) << trace;
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherKind, OneUnreadableSampleTest,
+                         ::testing::Values(Fault::kShortData, Fault::kUnknownKind));
+
 }  // namespace
 }  // namespace Zel::Testing
